The posted-calls test checks that calls from another thread run in order on the window's thread, but not how often the window is woken for them. The queue promises one wake for all the calls waiting when a run begins, so a flood of calls never floods the window. We want that promise tested, including that calls posted after a run wake the window again.

PostedCallsRunOnTheWindowThreadInOrder lets a second thread post 200 calls, joins it, and then dispatches messages until `seen` holds 200 entries or the deadline passes. It checks the count, the order and the thread id of the calls. The loop dispatches every message it gets without looking at which one it is, so the number of wakes goes unnoticed. `CallQueue` documents that one wake serves every call queued until `RunPending` begins, precisely so that many calls do not fill the window's message queue. Nothing in this test would notice if that stopped being true.

Take a queue that posts one message per call. Under the present lines the first message runs all 200 calls, the remaining 199 messages find an empty queue, and the test still passes, with `seen` running from 0 to 199. With the wakes counted, the same queue gives 200 where 1 is expected, and the test fails. With the documented behaviour the count is exactly 1, because `other.join()` returns before the first message is taken, so every call is already queued when the run begins.

The opposite fault matters as much: a queue that wakes its window once and then never again would also pass a test with a single batch. So I want a second case that posts three batches of 50 calls from the window's own thread and handles the waiting messages after each one. Each batch should give exactly one wake, and the running total should go 50, 100, 150. Before the messages are handled, the total must still be that of the earlier batches, which shows that `Post` only queues the call. After the last batch no wake should be left over. This case needs no deadline, since the thread that posts is the one that reads the messages, and each wake is already in its queue when `PeekMessageA` is called.

Counting belongs where the messages are taken out of the queue. `QueueWindow::kMessage` is already public, so a small helper can compare `msg.message` with it, dispatch the message as before and return the count. A counter in the window procedure would also work, but the procedure is static, so it would need extra state reached through the window, for a number the loop can already see. `PumpMessages` from the window helpers dispatches messages too, but it reports only whether it met a quit or a possible change, not how many wakes there were.

The existing test can use the same helper inside its loop and add up the result over the passes. Its deadline, its one-millisecond sleep and its checks of size, order and thread stay as they are. The helper empties the message queue on each pass, so surplus wakes already waiting are counted even when the first one has run every call. I place the wake check after the size assertion, so that a run which loses calls is reported as that first.

@@ -98,6 +98,34 @@
     HWND window_ = nullptr;
 };
 
+// Handles every message waiting in this thread's queue; returns how many were a queue's wakes.
+int HandleMessagesCountingWakes() {
+    int wakes = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == QueueWindow::kMessage)
+            ++wakes;
+        DispatchMessageA(&msg);
+    }
+    return wakes;
+}
+
+// One wake serves all the calls waiting when the run begins; calls posted after it ask anew.
+TEST(IpKeepTimerTest, PostedCallsWakeTheWindowOncePerBatch) {
+    constexpr int kCallsPerBatch = 50;
+    PostedCalls calls;
+    QueueWindow window(calls);
+    int run = 0;
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < kCallsPerBatch; ++i)
+            calls.Post([&run] { ++run; });
+        EXPECT_EQ(run, (batch - 1) * kCallsPerBatch);  // posting alone runs nothing
+        EXPECT_EQ(HandleMessagesCountingWakes(), 1);
+        EXPECT_EQ(run, batch * kCallsPerBatch);
+    }
+    EXPECT_EQ(HandleMessagesCountingWakes(), 0);
+}
+
 TEST(IpKeepTimerTest, PostedCallsRunOnTheWindowThreadInOrder) {
     constexpr int kCallsPerThread = 200;
     PostedCalls calls;
@@ -114,13 +142,13 @@
     });
     other.join();
     const DWORD deadline = GetTickCount() + kWaitMs;
+    int wakes = 0;
     while (seen.size() < kCallsPerThread && GetTickCount() < deadline) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        wakes += HandleMessagesCountingWakes();
         Sleep(1);
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCallsPerThread));
+    EXPECT_EQ(wakes, 1);  // every call was queued before the run began
     for (int i = 0; i < kCallsPerThread; ++i) {
         EXPECT_EQ(seen[i], i);
         EXPECT_EQ(threads[i], GetCurrentThreadId());
